A Name Correction sheet with many suggested spellings runs to further pages, and those pages are hard to read. The column headings are printed only above the first spelling. A page can also end in the middle of a suggestion, so its changes or working land on the next page without the spelling they belong to. Please repeat the column headings on each further page where a suggestion starts, and keep a suggestion's lines together by starting it on the next page when it does not fit. A given name whose working wraps should count in full towards the page.

PrintCandidates prints the column headings once, before its loop, and then prints each suggestion as a row, a line for each changed word and the working wrapped below. After each of those lines it calls AfterTextLine, which counts the line and breaks the page when the page is full. The loop never notices that a break has happened, so the next line goes straight under the new page's person block.

Two faults follow from this. A later page shows bare numbers with nothing to say which is the total and which is the name number. The break can also fall after any line, so a spelling can stand at the foot of one page while its working opens the next. This sheet is handed to the client, so each page should be readable on its own.

The arithmetic shows how easily it happens. PersonBlock leaves the counter at 5 and the present code adds 6, so the first row is printed at 11. Suppose each suggestion takes four lines: the row, one change and two lines of working. Nine suggestions bring the counter to 47. The tenth prints its row at 47 and its change at 48, which is beyond kLastTextLine, so the page breaks there. Its two lines of working then open page 2 with neither headings nor spelling above them.

To keep a suggestion whole, I have to know its length before I print any of it. At present the changes and the wrapped pieces are computed in the headers of the loops that print them, which is too late. I collect both first in a small struct, EntryText, whose LineCount adds one for the row. The printing loops then walk the same vectors, so the lines counted and the lines printed cannot differ.

Wrap measures in the font in force, so the order of calls matters. ReadEntry therefore selects the Latin face at the working's size before it wraps. I give that size a name, kEntryWorkingPoints, because it is now needed both where the text is measured and where it is printed, and a mismatch would bring back wrong breaks. The row selects its own font before printing, so the early font change does not reach it.

The fit test has to match the page rule exactly. A line printed while the counter is beyond 47 breaks the page after itself, so the last line of a suggestion may be that line, but no earlier one may. The next-to-last line is printed at lineCounter() + lines - 2, and the suggestion fits when that value is at most kLastTextLine. A stricter test would waste a line on pages where the suggestion ends exactly at the bottom.

With the same numbers, the tenth suggestion gives 47 + 4 - 2 = 49, so it does not fit. KeepTogether prints two empty lines, at 47 and 48, and the second one breaks the page. Page 2 starts at 5, the headings take one line, and the tenth suggestion begins at 6 with all its lines below it. A two-line suggestion starting at 47 gives 47, so it stays on page 1 and its last line causes the normal break.

I considered calling BreakPage directly for the early break. It prints only two empty lines before the footer, so the footer would move up the paper whenever a page ended early. Running empty lines through EndLine and AfterTextLine until the page number changes leaves the footer after the same number of counted lines as on a full page. The loop ends because each call either counts a line or breaks the page.

I also considered letting suggestions split and repeating the spelling on the next page. That would print the same row twice, and a client could take the second one for another suggestion. Suggestions are short, so a few empty lines at the foot of a page are the smaller cost. A long list can occasionally need one more page than it does now.

The headings should not be printed at the moment of the break. If the last line of the last suggestion fills the page, there is nothing left to head, and headings above an empty list would look like a mistake. The loop therefore remembers the page that last received headings and compares it with w.page() just before a row. This one check covers both a normal break after the previous suggestion and an early break made by KeepTogether. The repeated headings go through AfterTextLine, so they are counted like any other line.

The fit test is only as good as the counter, and the counter has a gap on page 1. The fixed 6 leaves no room for a working of the given name that wraps, because the count returned by PrintLines is thrown away. If that working takes three lines, the counter is two too low and the page gets two lines too many before its footer. I add the lines beyond the first, so a name whose working takes one line still starts its first row at 11. The 6 becomes kLinesAboveSpellings, with a comment stating that assumption.

One limit remains. A suggestion longer than a whole page would still split, and the page it continues on would have no headings. That would take dozens of lines for a single name, and a suggestion has at most three changes, so I do not add code for it. The columns, wording and fonts of the rows stay as they are, and an empty list still prints its headings once.

A test on a recording device should use enough candidates to fill more than one page. It should check that each page holding a row has the headings above its first row, and that every spelling shares a page with all its changes and working. It should also cover a suggestion whose last line lands exactly on the breaking line, and a list that ends there, where no headings may follow. A device that reports a narrow room would pin down the count for a wrapped working of the given name. English and Hindi should both run, since the headings and changes use different faces.

@@ -17,6 +17,11 @@
 constexpr int kNameNumberColumn = 84;
 constexpr int kVerdictColumn = 96;
 constexpr int kWorkingColumn = 18;
+// The size of a suggested spelling's working: it is measured and printed in the same font.
+constexpr int kEntryWorkingPoints = kBasePoints - 2;
+// The lines counted above the first spelling of page 1, the column headings included, when
+// the working of the name as given takes one line.
+constexpr int kLinesAboveSpellings = 6;
 
 // The English text, or the Hindi one in the Hindi font's bytes.
 std::string InLanguage(bool english, const char* englishText, const char* hindiUtf8) {
@@ -55,14 +60,16 @@
     w.EndLine();
     w.SetBold(false);
     UseLatin(w, kBasePoints);
-    w.PrintLines(kWorkingColumn, WorkingOf(name).text);
+    // kLinesAboveSpellings counts one line of working; a long name's takes more.
+    const int workingLines = w.PrintLines(kWorkingColumn, WorkingOf(name).text);
+    if (workingLines > 1) {
+        w.AddLines(workingLines - 1);
+    }
     w.EmptyLines(1);
 }
 
-// One row per spelling, what was changed and its working wrapped below it.
-void PrintCandidates(PageWriter& w, const std::string& name,
-                     const std::vector<NameCandidate>& candidates, Language language) {
-    const bool english = language == Language::English;
+// The headings of the columns, one line; counting it is the caller's.
+void PrintColumnHeadings(PageWriter& w, bool english) {
     w.SetBold(true);
     w.UseLanguageFont();
     w.Print(kSpellingColumn, InLanguage(english, "Spelling", "वर्तनी"));
@@ -72,8 +79,61 @@
     w.Print(kVerdictColumn, InLanguage(english, "Verdict", "फल"));
     w.EndLine();
     w.SetBold(false);
-    w.AddLines(6);
+}
+
+// What stands below the row of a spelling: a line for each word changed (typed text), then
+// the working wrapped to the page.
+struct EntryText {
+    std::vector<std::string> changes;
+    std::vector<std::string> working;
+
+    // The text lines of the whole entry, its row included.
+    int LineCount() const { return 1 + static_cast<int>(changes.size() + working.size()); }
+};
+
+// The lines of an entry before any of them is printed, so that they can be counted.
+EntryText ReadEntry(PageWriter& w, const std::string& name, const NameCandidate& candidate,
+                    Language language) {
+    EntryText entry;
+    entry.changes = ChangesByWord(name, candidate, language);
+    UseLatin(w, kEntryWorkingPoints);
+    entry.working = w.Wrap(kWorkingColumn, WorkingOf(candidate.name).text);
+    return entry;
+}
+
+// Fills the page with empty lines when the end of the page would split an entry of `lines`
+// text lines, so that the entry starts on the next page.
+void KeepTogether(PageWriter& w, int lines) {
+    // A line printed beyond kLastTextLine breaks the page after it: the entry's last line
+    // may be that line, the one before it may not.
+    if (w.lineCounter() + lines - 2 <= kLastTextLine) {
+        return;
+    }
+    const int page = w.page();
+    w.UseLanguageFont();
+    while (w.page() == page) {
+        w.EndLine();
+        w.AfterTextLine();
+    }
+}
+
+// One row per spelling, what was changed and its working wrapped below it, kept on one
+// page; a following page repeats the column headings above its first row.
+void PrintCandidates(PageWriter& w, const std::string& name,
+                     const std::vector<NameCandidate>& candidates, Language language) {
+    const bool english = language == Language::English;
+    PrintColumnHeadings(w, english);
+    w.AddLines(kLinesAboveSpellings);
+    int headedPage = w.page();
     for (const NameCandidate& candidate : candidates) {
+        const EntryText entry = ReadEntry(w, name, candidate, language);
+        KeepTogether(w, entry.LineCount());
+        // Only when a row follows: a page broken by the last entry gets no headings.
+        if (w.page() != headedPage) {
+            PrintColumnHeadings(w, english);
+            w.AfterTextLine();
+            headedPage = w.page();
+        }
         UseLatin(w, kBasePoints);
         w.Print(kSpellingColumn, candidate.name);
         w.Print(kChangesColumn, std::to_string(candidate.changes));
@@ -85,7 +145,7 @@
         w.AfterTextLine();
         // "KSH → X in LAKSHMI", or its Hindi wording, a line for each word changed: typed
         // text, whose arrow and Roman letters the face's fallbacks show on a Hindi page.
-        for (const std::string& line : ChangesByWord(name, candidate, language)) {
+        for (const std::string& line : entry.changes) {
             if (english) {
                 UseLatin(w, kBasePoints - 1);
             } else {
@@ -96,9 +156,8 @@
             w.UseLanguageFont();
             w.AfterTextLine();
         }
-        UseLatin(w, kBasePoints - 2);
-        for (const std::string& piece : w.Wrap(kWorkingColumn, WorkingOf(candidate.name).text)) {
-            UseLatin(w, kBasePoints - 2);
+        for (const std::string& piece : entry.working) {
+            UseLatin(w, kEntryWorkingPoints);
             w.Print(kWorkingColumn, piece);
             w.EndLine();
             w.UseLanguageFont();
